The local-store benchmarks time saving an entry only when it has no photo, and they never time fetching a stored photo. Photos are by far the heaviest part of a record, so a slowdown in storing or showing them goes unnoticed. Please measure saving an entry with one photo in the same three ways as the plain save: data file, memory and bare SQL. Also measure reading single photos from the 10,000-entry file, beside a bare query for the same bytes. A photo that cannot be read must show as a failed benchmark. Existing benchmarks keep their names and workloads.

The save benchmarks over the local repository both go through `saveEntries`, which calls `benchEntry(100000 + n++)`. The second parameter of `benchEntry`, `withPhoto`, defaults to false, so every saved entry carries its shifts and no photo. The bare SQL yardstick does the same with `benchEntry(n)`, and it stores only the `data` member of the encoded record. The local repository's path for binary parts is therefore never timed on a single save.

That path matters because of its size. `kPhotoBytes` is 64 * 1024, so one photo is 65,536 bytes, while the row of an entry is a short JSON object that is probably one or two kilobytes long. With full sync on each transaction, the photo is likely to dominate the time of a real save. A regression there, such as an extra copy or a second transaction, leaves the present numbers untouched.

The reading side has the same gap. Loaded entries keep their photo bytes on disk, and the photo elements fetch them through `LocalStore::readPart` when they are shown. This keeps memory low, but it moves the cost to the moment a photo appears on screen. A benchmark is the natural place to see that cost, and there is none for it.

For the saves I pass `withPhoto` through `saveEntries` instead of writing a second loop. The plain and the photographed variants then differ in exactly one argument, so their difference is the price of the photo. The three existing benchmarks pass false and keep their workload, and the three new ones pass true. I make the parameter explicit rather than defaulted, because each caller should state which case it measures.

Both data-file saves need a fresh file, and the present code spells out the path twice inside one function. I move the removal and the opening into `newSaveFile`, which both benchmarks use. Each call removes `save.db` and opens it again, so the second benchmark does not inherit the entries of the first. The `LocalData` temporary lives until `saveEntries` returns, as it does today, so the store is released before the next benchmark opens the file.

The yardstick needs more care. If it wrote only the JSON of a photographed entry, the comparison would flatter the bare insert by the whole photo. I turn the body into `insertBare`, which takes the same flag, and I give its file a `blobs` table beside `records`. Each part in the record's `blobs` map is inserted between `BEGIN IMMEDIATE` and `COMMIT`, so a photographed entry costs one transaction here too.

Without a photo the `blobs` map should be empty, so the inner loop does nothing and the statements in the timed loop are those of today. The extra empty table is created before timing starts. The bound key now comes from `record.key` instead of being formatted again. The codec's key is the row's id, so for n = 7 it is still `bench-entry-7`, and the loop saves one string formatting per pass, which is negligible beside a synced commit.

For reading I call `LocalStore::readPart` directly, rather than loading the records with their part bytes through `load`. Loading would read every photo of the kind at once, which is not what happens when one photo is shown. `readPart` needs the store's id, the kind, the record key and the part name. A part is named by the photo's id, so all four values are known without reading any record first. The store stays open for the whole loop, because `readPart` returns empty bytes for a closed store.

The ids are now needed in two places: where the entries are made and where their photos are looked up. Two format strings that have to agree across functions are easy to break, so I put them into `entryId` and `photoId`, and `benchEntry` uses both. The resulting texts are the same as before, so a data file that already exists in a folder given to the program still matches.

The yardstick for reading is a prepared select on `blobs` over one connection that stays open. The store documents that its own read goes through a separate connection, so part of any gap between the two numbers is probably the cost of that connection. That is useful to see, and the header comment says that the bare query uses one open connection, so nobody takes the two for identical work.

Both reads share `readPhotos`, which picks the entry for pass i as `i * 2474 % 10000`. The first passes give 0, 2474, 4948, 7422, 9896 and 2370. All of these are even, and the full file should hold its photos on the even entries. Half of 2474 is 1237, which shares no factor with 5000, so no photo repeats within the 500 passes. Going through the entries in order would instead favour neighbouring pages.

A read that finds nothing is very fast, so a wrong key would look like an excellent result. `readPhotos` therefore checks for empty bytes and calls `SkipWithError`, then leaves the loop. For pass 1 the record key is `bench-entry-2474` and the part name is `bench-photo-2474`. If either stopped matching the file, the benchmark would report an error instead of a time. The same check covers the bare query, where a missing row gives an empty `QByteArray`.

Some limits remain. The bytes begin like a JPEG but are no real picture, so the benchmark times fetching and not decoding, and the header comment says so. The operating system's file cache is probably warm, since the same run may just have written the file, so the numbers describe warm reads. I set no target for the photo cases, because I have no measurement to base one on, and the 5 ms target stays with the plain save.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five new benchmarks should finish without an error, and the two reads should report a byte rate from `SetBytesProcessed`. The saves use 300 iterations like their plain counterparts, so the numbers can be set side by side. The reads are shown in microseconds, because a single fetch is probably well below a millisecond.

@@ -13,7 +13,10 @@
 //    same rows;
 //  - one entry save (3 shifts) through the local repository over the file, beside the same
 //    save in memory and a bare QSqlQuery insert of the same record in its own transaction,
-//    on a file with the same journal and sync settings (target: ≤ 5 ms).
+//    on a file with the same journal and sync settings (target: ≤ 5 ms); the same three again
+//    for an entry with one photo (64 KiB), for which no target is set;
+//  - reading one stored photo of the full file, as when it is shown (its bytes only, without
+//    decoding a picture), beside a bare query of the same bytes over one open connection.
 // Run: ./build/bench/bench/bench_local_store (release) or ./build/debug/bench/bench_local_store
 #include "app/startup.h"
 #include "build_config.h"
@@ -48,9 +51,17 @@
 
 constexpr int kPhotoBytes = 64 * 1024;
 
+// The ids of the n-th entry and of its photo: the key and the part name they are stored under.
+QString entryId(int n) {
+    return QStringLiteral("bench-entry-%1").arg(n);
+}
+QString photoId(int n) {
+    return QStringLiteral("bench-photo-%1").arg(n);
+}
+
 WorkEntry benchEntry(int n, bool withPhoto = false) {
     WorkEntry entry;
-    entry.id = QStringLiteral("bench-entry-%1").arg(n);
+    entry.id = entryId(n);
     entry.siteId = n % 2 ? QStringLiteral("site-1") : QStringLiteral("site-2");
     entry.date = QDate::currentDate().addDays(-(n % 28));
     entry.description = QStringLiteral("Wände gespachtelt, Decke grundiert, Material geholt");
@@ -69,7 +80,7 @@
         QByteArray bytes(kPhotoBytes, char(n));
         bytes.replace(0, 4, "\xFF\xD8\xFF\xE0"); // a JPEG's start, as a photo's bytes begin
         Attachment photo = Attachment::picked(bytes, QDateTime::currentDateTime());
-        photo.id = QStringLiteral("bench-photo-%1").arg(n);
+        photo.id = photoId(n);
         entry.photos.append(photo);
     }
     return entry;
@@ -168,25 +179,37 @@
     }
 }
 
-void saveEntries(benchmark::State& state, const LocalData& data) {
+void saveEntries(benchmark::State& state, const LocalData& data, bool withPhoto) {
     LocalEntriesRepository entries(std::make_shared<SystemClock>(), data);
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(waitForTask(entries.save(benchEntry(100000 + n++))));
+        benchmark::DoNotOptimize(waitForTask(entries.save(benchEntry(100000 + n++, withPhoto))));
     entries.dispose();
 }
 
+// A data file made anew for the saves of one benchmark.
+LocalData newSaveFile() {
+    const QString path = folder().filePath(QStringLiteral("save.db"));
+    QFile::remove(path);
+    return LocalData{LocalStore::open(path), true};
+}
+
 void BM_SaveEntry_DataFile(benchmark::State& state) {
-    QFile::remove(folder().filePath(QStringLiteral("save.db")));
-    saveEntries(state,
-                LocalData{LocalStore::open(folder().filePath(QStringLiteral("save.db"))), true});
+    saveEntries(state, newSaveFile(), false);
 }
 void BM_SaveEntry_InMemory(benchmark::State& state) {
-    saveEntries(state, LocalData{});
-}
-
-// The yardstick: the same record written with bare Qt SQL calls, one transaction each.
-void BM_SaveEntry_BareSqlInsert(benchmark::State& state) {
+    saveEntries(state, LocalData{}, false);
+}
+void BM_SaveEntryWithPhoto_DataFile(benchmark::State& state) {
+    saveEntries(state, newSaveFile(), true);
+}
+void BM_SaveEntryWithPhoto_InMemory(benchmark::State& state) {
+    saveEntries(state, LocalData{}, true);
+}
+
+// The yardstick: the same record, with its photo if it has one, written with bare Qt SQL
+// calls, one transaction each.
+void insertBare(benchmark::State& state, bool withPhoto) {
     const QString path = folder().filePath(QStringLiteral("bare.db"));
     QFile::remove(path);
     {
@@ -198,21 +221,84 @@
         query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
         query.exec(QStringLiteral("CREATE TABLE records (key TEXT PRIMARY KEY, data TEXT)"));
+        query.exec(QStringLiteral("CREATE TABLE blobs (key TEXT, name TEXT, bytes BLOB, "
+                                  "PRIMARY KEY (key, name))"));
         const RecordCodec<WorkEntry> codec = entryRecords();
         int n = 0;
         for (auto _ : state) {
-            const QByteArray data =
-                QJsonDocument(codec.encode(benchEntry(n)).data).toJson(QJsonDocument::Compact);
+            const StoredRecord record = codec.encode(benchEntry(n++, withPhoto));
+            const QByteArray data = QJsonDocument(record.data).toJson(QJsonDocument::Compact);
             query.exec(QStringLiteral("BEGIN IMMEDIATE"));
             query.prepare(QStringLiteral("INSERT INTO records (key, data) VALUES (?, ?)"));
-            query.addBindValue(QStringLiteral("bench-entry-%1").arg(n++));
+            query.addBindValue(record.key);
             query.addBindValue(QString::fromUtf8(data));
             query.exec();
+            for (auto part = record.blobs.cbegin(); part != record.blobs.cend(); ++part) {
+                query.prepare(
+                    QStringLiteral("INSERT INTO blobs (key, name, bytes) VALUES (?, ?, ?)"));
+                query.addBindValue(record.key);
+                query.addBindValue(part.key());
+                query.addBindValue(part.value());
+                query.exec();
+            }
             query.exec(QStringLiteral("COMMIT"));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+}
+
+void BM_SaveEntry_BareSqlInsert(benchmark::State& state) {
+    insertBare(state, false);
+}
+void BM_SaveEntryWithPhoto_BareSqlInsert(benchmark::State& state) {
+    insertBare(state, true);
+}
+
+// Reads one photo of the full file per iteration with `read`, which takes the entry's number.
+// The steps reach even numbers only (those entries have a photo), each far from the one
+// before. A photo that comes back empty fails the benchmark, as its time would mean nothing.
+template <typename Read> void readPhotos(benchmark::State& state, Read read) {
+    int i = 0;
+    for (auto _ : state) {
+        QByteArray bytes = read(i++ * 2474 % 10000);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("a stored photo could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * kPhotoBytes);
+}
+
+void BM_ReadPhoto_DataFile(benchmark::State& state) {
+    const auto store = LocalStore::open(dataFile(QStringLiteral("big.db"), 10000));
+    const QString kind = entryRecords().kind;
+    readPhotos(state, [&](int n) {
+        return LocalStore::readPart({store->id(), kind, entryId(n), photoId(n)});
+    });
+}
+
+// The yardstick: the same bytes by a prepared query over one connection that stays open.
+void BM_ReadPhoto_BareQuery(benchmark::State& state) {
+    const QString path = dataFile(QStringLiteral("big.db"), 10000);
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("photos"));
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral(
+            "SELECT bytes FROM blobs WHERE kind = 'entries' AND key = ? AND name = ?"));
+        readPhotos(state, [&](int n) {
+            query.bindValue(0, entryId(n));
+            query.bindValue(1, photoId(n));
+            query.exec();
+            return query.next() ? query.value(0).toByteArray() : QByteArray();
+        });
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("photos"));
 }
 
 } // namespace
@@ -226,6 +312,11 @@
 BENCHMARK(BM_SaveEntry_DataFile)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SaveEntry_InMemory)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SaveEntry_BareSqlInsert)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SaveEntryWithPhoto_DataFile)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SaveEntryWithPhoto_InMemory)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SaveEntryWithPhoto_BareSqlInsert)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ReadPhoto_DataFile)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_ReadPhoto_BareQuery)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
